The bilinear resizing copy has several ways of doing the same work: byte kernels in two forms, a general path with three kinds of arithmetic, and a line-by-line path when the row count stays the same. They are meant to give the same pixels, so nothing reveals which one a given copy took, or whether the source was read in whole rows or only in part. That makes slow copies and benchmark figures hard to interpret. Setting the environment variable QV_BILINEAR_TRACE should make each copy that gets through its set-up report this on standard error. Without it, nothing changes.

The copy settles its path from sizes, element type and processor features, and then runs silently. In the byte-kernel function, the test `g.H - 1 > 2 * (g.nL - 1) && lerp8::across_rows_available()` either returns through `bilinear_bytes_apart` or falls through to the `fetch` lambda that interpolates one row at a time. The general function is a template over `R` and `Int`, and at run time it may also have a shuffle plan. The equal-rows branch goes straight to its loop. None of these places leaves any record of the choice, and because the paths are meant to produce the same pixels, comparing output cannot reveal it either.

This matters when someone asks why one copy is slower than another of nearly the same size. Take an 8-bit image of 480 rows that reaches the byte kernels. Shrunk to 240 lines, it compares 479 with 478, so on a processor with the needed instructions it takes the one-pass form. Shrunk to 241 lines, it compares 479 with 480 and takes the form that keeps rows between lines. Today both calls are silent. With tracing on, the first line ends in "byte kernels, two rows per line in one pass" and the second in "byte kernels, rows kept between lines".

I want one line per copy, written after the path is settled and before the first destination line. The abort record already carries progress calls, but its callback receives only the record itself and two integers, and extra calls could upset a caller that counts or interprets them. Returning the path through the public function would need a header change. An environment variable fits better: the kernels already use QV_BILINEAR_REFERENCE and QV_BILINEAR_LANES in that way, so I follow the rule of the first, where unset, "" and "0" all mean off. It also helps to confirm that the reference switch had its effect, since the line then names the general path rather than the byte kernels.

The variable is read once into a namespace-level constant, so a copy that is not traced pays for one test of a `bool` and a few cheap arguments. The consequence is that the variable has to be in the environment before the library is loaded; setting it later from inside the process has no effect. The comment beside the constant says so.

The line carries the source size, the destination line count and length, the pixies and element bytes, and how many source columns each row read takes. That last figure is `rowlen`, which equals `g.W` when whole rows are used and is smaller when the source is read as runs. One pair of numbers therefore answers the question without a separate flag. I print lines and their length rather than width and height, because for a transposed copy the lines are columns and the path depends on lines.

Placement needs some care. In the general function the report has to come after the plan has been made, otherwise it could not tell the byte shuffles from the plain integer form. In the byte-kernel function I compute the condition once into `apart` and use it both for the message and for the branch, so the two cannot disagree. In the equal-rows branch the message separates three cases: equal widths, columns read as runs, and the line kernels.

A line means that a path was started, not that the copy succeeded. A copy that fails before its path is settled, for instance when the buffers of the equal-rows branch cannot be allocated, writes nothing. One that the abort callback stops at the check before its first destination line has already written its line. I format everything in a single `fprintf` call, so copies running in several threads should not mix their text within a line.

A test should run a small program with the variable set and count one line per successful copy, using the 240 and 241 line cases on a processor that has the one-pass form. It should also run with the variable unset, empty and "0", and expect standard error to stay empty. The destination bytes must be equal with tracing on and off, since no arithmetic or branch condition is altered.

@@ -7,6 +7,8 @@
 #if defined(__x86_64__)
 #include <immintrin.h>
 #endif
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <type_traits>
 #include <utility>
@@ -270,6 +272,30 @@
             out[e] = static_cast<T>(static_cast<i64>(v));
         }
     }
+}
+
+// True when the environment variable QV_BILINEAR_TRACE is set to anything but
+// "" or "0": each bilinear copy then writes one line to standard error once
+// its path is settled, before its first destination line. Read once, when the
+// library is loaded.
+const bool tracing = [] {
+    const char *v = std::getenv("QV_BILINEAR_TRACE");
+    return v && *v && std::strcmp(v, "0") != 0;
+}();
+
+// The trace line of a copy: its geometry, the source columns held of each row
+// read (fewer than the row's where it is read as runs) and the path taken.
+// One call writes the whole line, so that copies in several threads do not
+// mix theirs.
+void trace_path(const char *path, const lines_of &g, size_t elembytes, i64 rowlen)
+{
+    if (!tracing) return;
+    std::fprintf(stderr,
+                 "qvip8_copyinterpbilinear: source %lld x %lld, %lld lines of %lld, pixies %d of %d bytes, "
+                 "%lld of %lld columns per row: %s\n",
+                 static_cast<long long>(g.W), static_cast<long long>(g.H), static_cast<long long>(g.nL),
+                 static_cast<long long>(g.nP), g.p, static_cast<int>(elembytes), static_cast<long long>(rowlen),
+                 static_cast<long long>(g.W), path);
 }
 
 // Rows of equal count: each source row resampled along the line only.
@@ -430,6 +456,9 @@
         }
     }
 #endif
+    const char *path = plan ? "general, integer with byte shuffles" : "general, integer";
+    if constexpr (!Int) path = std::is_same_v<R, float> ? "general, float division" : "general, double division";
+    trace_path(path, g, sizeof(T), cols.rowlen);
     auto fetch = [&](i64 r, u16 *into) {
         const T *row = line_in_place<const T>(sm, static_cast<int>(r), g.W, pix);
         if (!row) {
@@ -530,7 +559,10 @@
     if (!rowblock || !lineblock || !top || !bottom) return QV_ENOMEM;
     u8 *rowbuf = rowblock.get(), *buffered = lineblock.get(), *t = top.get(), *b = bottom.get();
     mapper sm{cols.sparse ? nullptr : sio}, dm{o.transpose ? nullptr : dio};
-    if (g.H - 1 > 2 * (g.nL - 1) && lerp8::across_rows_available())
+    const bool apart = g.H - 1 > 2 * (g.nL - 1) && lerp8::across_rows_available();
+    trace_path(apart ? "byte kernels, two rows per line in one pass" : "byte kernels, rows kept between lines", g,
+               sizeof(u8), cols.rowlen);
+    if (apart)
         return bilinear_bytes_apart(ab, o, g, sio, dio, cols, plan, qh, qv, sm, dm, rowbuf, buffered);
     auto fetch = [&](i64 r, u8 *into) {
         const u8 *row = static_cast<const u8 *>(sm.line(static_cast<int>(r), g.W, pix));
@@ -564,6 +596,10 @@
         block<T> rowblock(static_cast<size_t>(rowlen * g.p), true), lineblock(static_cast<size_t>(g.nP * g.p), true);
         if (!rowblock || !lineblock) return QV_ENOMEM;
         T *row = rowblock.get(), *res = lineblock.get();
+        trace_path(g.W == g.nP   ? "equal rows, no interpolation"
+                   : cols.sparse ? "equal rows, interpolated from runs"
+                                 : "equal rows, interpolated by the line kernels",
+                   g, sizeof(T), rowlen);
         const u64 D = static_cast<u64>(g.nP - 1);
         for (i64 i = 0; i < g.nL; ++i) {
             if (int a = abort_check(ab, i, g.nL)) return a;
